The timer suite sends only one command from an interrupt handler: a start. Resetting, stopping and changing the period of a running timer from a handler are untested, and so is a function call pended from a handler. These go through a separate entry point from the task forms, so a fault there could go unnoticed.

Please cover these four cases in manual clock mode. The tests should pin the exact ticks at which the timer fires or stays silent, and show that the pended call runs on the timer service task. Existing expectations must stay as they are.

The timer header turns each timer operation into a command number, and xTimerGenericCommand compares that number with 6 to choose between xTimerGenericCommandFromTask and xTimerGenericCommandFromISR. Reset, stop and change-period from a handler are commands 7, 8 and 9, so they take a different route from their task forms. xTimerPendFunctionCallFromISR is a separate function as well. Tests of the task forms therefore say little about whether the interrupt forms work.

I want one test for the three commands and one for the pended call. The commands share a single auto-reload timer because each of them is interesting only when the timer is already running. Three separate tests would repeat the same setup, while one timeline lets each step start from a known expiry. The handlers can share one static woken flag, since the queue header says that such a flag is only ever raised. I do not assert its value: it depends on the priorities of the tasks involved, which is not what these cases are about.

The timer has id 5 and period 10, and it starts at tick 0, so without interference it fires at tick 10. At tick 4 a handler resets it. The reset macro reads the tick in the handler, so the command carries 4 and the expiry becomes 14. Advancing ten ticks must leave exactly one entry, {5, 14}. If the reset were lost, the entry would be {5, 10} instead, so the same check catches both a missing reset and a wrong base tick.

At tick 14 the reload would put the next expiry at 24. The second handler changes the period to 3. A period change carries the new period in its value slot, not a tick, so it counts from the tick at which the service handles it. That is still tick 14, because time_advance should let the interrupt and the service finish before it moves the clock; I am relying on that ordering here. Seven more ticks reach tick 21, and the log must hold {5, 17} and {5, 20}. A lost change would leave it empty, since 24 is not reached.

The next expiry would then be 23. The third handler stops the timer at tick 21, and the following ten ticks must log nothing. With the stop lost, the timer would fire at 23, 26 and 29. I also check that xTimerIsTimerActive returns pdFALSE, so that the test covers the timer's reported state as well as its silence.

For the pended call, the tick alone is not enough. A faulty version that ran the function directly inside the handler would log the same tick. So the pended function also stores xTaskGetCurrentTaskHandle(), and the test compares it with xTimerGetTimerDaemonTaskHandle(). The interrupt is raised at tick 3 and followed by time_settle() instead of an advance, so the expected entry is {109, 3}. This also shows that the service wakes for the queued call without needing another tick.

The logging that this call needs already exists, but only as a lambda inside record_and_pend. It takes log_mutex and appends the number it was sent with and the current tick. Copying that body would leave two places to keep the locking right, so I give it a name next to record and use it from both. For a timer with id 3, record_and_pend still pends 103 with a wait of 0, and the entry has the same form as before, so the expectations that depend on it do not move.

The static objects follow from how handlers work here: irq_install keeps the handler in a global table, and a lambda without captures can use statics safely after the test body has returned. I use lines 3 to 6, which lie within the eight that the test support offers, and the default interrupt priority. The ticks are exact because the clock is manual, so a slow host should not affect them.

@@ -20,6 +20,12 @@
     // The tick is read when the callback runs, so an entry shows when the timer was served, not
     // when it was due.
     fired.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(pvTimerGetTimerID(t))), xTaskGetTickCount());
+}
+
+// Logs a pended call under the number it was sent with.
+void record_pended(void*, uint32_t pended_id) {
+    std::lock_guard<std::mutex> lk(log_mutex);
+    fired.emplace_back(static_cast<int>(pended_id), xTaskGetTickCount());
 }
 
 std::vector<std::pair<int, TickType_t>> take_log() {
@@ -80,6 +86,31 @@
         // reveal a late or repeated firing.
         sim::kernel::time_advance(12);
         EXPECT_EQ(take_log(), (std::vector<std::pair<int, TickType_t>>{{3, 12}}));
+    });
+}
+
+TEST(KernelTimer, ResetPeriodChangeAndStopFromAHandlerActOnARunningTimer) {
+    sim::test::run(ClockMode::Manual, [] {
+        static TimerHandle_t t = make_timer(5, 10, true);
+        static BaseType_t woken = pdFALSE;
+        irq_install(3, [] { xTimerResetFromISR(t, &woken); });
+        irq_install(4, [] { xTimerChangePeriodFromISR(t, 3, &woken); });
+        irq_install(5, [] { xTimerStopFromISR(t, &woken); });
+        xTimerStart(t, portMAX_DELAY);
+        sim::kernel::time_advance(4);
+        irq_raise(3);
+        // The reset carries tick 4, which moves the expiry from 10 to 14.
+        sim::kernel::time_advance(10);
+        EXPECT_EQ(take_log(), (std::vector<std::pair<int, TickType_t>>{{5, 14}}));
+        irq_raise(4);
+        // The new period counts from tick 14 and replaces the expiry at 24.
+        sim::kernel::time_advance(7);
+        EXPECT_EQ(take_log(), (std::vector<std::pair<int, TickType_t>>{{5, 17}, {5, 20}}));
+        irq_raise(5);
+        // Stopped at tick 21, before the expiry at 23.
+        sim::kernel::time_advance(10);
+        EXPECT_TRUE(take_log().empty());
+        EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
     });
 }
 
@@ -121,12 +152,7 @@
     const uint32_t id = static_cast<uint32_t>(reinterpret_cast<intptr_t>(pvTimerGetTimerID(t)));
     // The wait is 0 because this runs on the task that empties the queue; blocking on a full queue
     // would make it wait for itself.
-    xTimerPendFunctionCall(
-        [](void*, uint32_t pended_id) {
-            std::lock_guard<std::mutex> lk(log_mutex);
-            fired.emplace_back(static_cast<int>(pended_id), xTaskGetTickCount());
-        },
-        nullptr, id + 100, 0);
+    xTimerPendFunctionCall(record_pended, nullptr, id + 100, 0);
 }
 
 // The kernel's order: timers due on the same tick in the order they were started, and
@@ -158,6 +184,26 @@
     });
 }
 
+TEST(KernelTimer, CallPendedFromAHandlerRunsOnTheTimerServiceTask) {
+    sim::test::run(ClockMode::Manual, [] {
+        static std::atomic<TaskHandle_t> ran_on{nullptr};
+        irq_install(6, [] {
+            BaseType_t woken = pdFALSE;
+            const auto call = [](void* arg, uint32_t id) {
+                ran_on = xTaskGetCurrentTaskHandle();
+                record_pended(arg, id);
+            };
+            xTimerPendFunctionCallFromISR(call, nullptr, 109, &woken);
+        });
+        sim::kernel::time_advance(3);
+        irq_raise(6);
+        // No tick passes here: the queued call alone has to wake the service.
+        sim::kernel::time_settle();
+        EXPECT_EQ(take_log(), (std::vector<std::pair<int, TickType_t>>{{109, 3}}));
+        EXPECT_EQ(ran_on.load(), xTimerGetTimerDaemonTaskHandle());
+    });
+}
+
 TEST(KernelTimerDeathTest, ZeroPeriodStopsTheSystemOnTheTimerServiceTask) {
     expect_kernel_assert([] {
         TimerHandle_t t = make_timer(4, 5, false);
